The batch import notices a clash between two files only when their palettes or their images start at the same ROM offset. If two places merely overlap, an unchanged picture can be silently overwritten by its neighbour, or the whole run ends in a general write failure that names no file. Frames that start together but differ in size are refused even when their shared bytes agree. Files that want different values for the same ROM bytes should be refused by name, whether palette or image, and overlapping files that agree should import together. The existing messages for parts that start at one offset should keep their wording.

The present check has two halves, and both are keyed by a start offset. Palettes go into a map under `paletteOffset` and images go into another map under `graphicsOffset`. A later plan is compared with an earlier one only when `emplace` finds the identical key. Two places that overlap but start at different offsets are both fresh entries, so nobody compares their bytes.

A concrete case: the image of 3_0.png is 16 x 16 pixels, so 128 bytes, at 0x1000, and the image of 3_1.png has the same size at 0x1040. They share the 64 bytes from 0x1040 to 0x107F. If both files differ from the ROM, both are added to the edit as separate ranges. `CommitRomEdit` refuses overlapping ranges with `OverlappingRanges`, so the user gets a procedure failure that names neither picture, even if the two files agree on all 64 shared bytes.

The quieter variant is worse. If 3_0.png still equals the ROM and only 3_1.png was edited, the edit holds one range, so nothing overlaps inside it and the write goes through. 3_0.png is counted as unchanged, yet the second half of its tiles now holds what 3_1.png brought. When both frames start at one offset, that same situation is already a refusal, so I want the rule to depend on shared bytes and not on shared starts.

The start-offset key also errs in the other direction. Take a 16 x 16 frame and a 16 x 32 frame that both start at 0x2000. Their tile vectors hold 128 and 256 bytes, so `at->second->tiles != plan.tiles` is true whatever they contain, and the second file is refused because the images "differ". If the first 128 bytes are equal, there is no disagreement at all and the batch should be accepted.

So I treat each part of a plan as a claim: an offset, an end and the bytes wanted between them. `Disagree` takes the intersection of two claims and compares just that stretch. For the 0x1000 and 0x1040 frames it compares bytes 64 to 127 of the first with bytes 0 to 63 of the second. For the two frames at 0x2000 it compares the first 128 bytes of each. Places that only touch have an empty intersection and never disagree.

One smaller option would be to keep the two maps and look at the neighbouring entry as well. That fails once accepted claims overlap each other, because a long claim that starts far below can reach past several shorter ones. `ClaimTable` therefore remembers the length of its longest claim and starts looking that far below the new one. It stops at the first claim that starts at or past the new claim's end. This avoids comparing every pair, which matters because a folder can hold a file for each frame of each sprite.

Palettes and images go into the same table. Nothing in the offsets prevents a sprite's 32 colour bytes from lying inside another frame's tiles, and the two separate maps cannot notice it. A palette and an image that want different values for one byte are as contradictory as two images, and the same comparison covers both. It even covers a file whose own palette and image collide, since they are two claims of one plan.

The order of refusals has to stay as it is now. All palettes are claimed before any image, each in plan order, and `conflicts` still stops a second refusal for the same file. A claim that disagrees is not kept, just as a non-fresh plan does not replace the entry in today's maps. With three palettes at one offset where the second and third both differ from the first, both refusals still name the first file. An image of a file refused over its palette can still be the one a later image is compared with, which also matches the present behaviour.

For two palettes or two images that start at the same offset, the messages remain word for word. Those texts speak of one shared palette or one shared place, which would be misleading for a partial overlap or for a palette against an image. These cases get a sentence that names each part with its file and says that the two overlap and bring different bytes.

Detecting disagreements is only half the work, because files that agree must also be written without tripping over `OverlappingRanges`. `Merged` walks the kept claims in offset order and extends the last range with whatever bytes a claim adds beyond its end. When 3_0.png and 3_1.png agree, they become a single range of 192 bytes from 0x1000 to 0x10BF. Ranges that merely touch stay separate, and a claim lying wholly within an earlier one adds nothing. A merged range is added when any of its bytes differ from the ROM, so it may rewrite some bytes with the values they already have, which is harmless.

The edit is now ordered by offset throughout, where today it has the palettes first and the images after them in plan order. All ranges are committed as one transaction, so this order should not matter to a caller. An equal palette brought by many files is still entered once, because `Add` returns early for a claim it already holds with the same part, offset and bytes.

Once the ranges are merged, the edit can no longer say which of them are palettes, and `ReachOfPalettes` needs that information. Instead of rebuilding a palette map for it, I record `coloursDiffer` on each plan next to `tilesDiffer`, when the picture is decoded. `ReachOfPalettes` then gathers the changed offsets itself in a set, which keeps each palette once and in ascending order, as iteration over the map does today. The changed and unchanged counts use the same flag, so they are still judged per file against the ROM.

Lifetimes need some care. Claims point into `plans`, and the table is filled only after the planning loop has finished, so the vector no longer grows. `ClaimTable` stores its claims in a multimap, so the pointer returned for an earlier claim stays valid while the refusal text is built. The comment at the top still speaks of two maps, so it has to describe claims instead.

Tests should pin down the 0x1000 and 0x1040 layout three ways: both files changed and agreeing, which imports as one write; both changed and disagreeing, which refuses 3_1.png by name; and only 3_1.png changed within the shared bytes, which must also be refused and leave the ROM untouched. Two sizes at one offset should be accepted when the shorter equals the start of the longer and refused with the present image message when it does not. A palette lying inside another frame's tiles deserves a case each for agreement and disagreement, and places that only touch should import without a refusal.

@@ -1,10 +1,11 @@
 /*
  * Imports a folder of pictures, named by sprite and frame, into the ROM as one edit: a single
  * refusal keeps all of them from being written. ImportAll lists and sorts the files, turns each
- * into a Planned with its decoded bytes and its place in the ROM, compares plans that share a
- * palette or tiles, and only then commits. Refusals gather in the outcome instead of ending the
- * run at the first one. Plans point into the file list and the two maps point into the plans, so
- * neither vector may grow or be reordered once something points into it.
+ * into a Planned with its decoded bytes and its place in the ROM, claims the bytes of the ROM
+ * that each part wants, refuses parts that want different values for one byte, and only then
+ * commits the claims, overlapping ones as one range. Refusals gather in the outcome instead of
+ * ending the run at the first one. Plans point into the file list and claims point into the
+ * plans, so neither vector may grow or be reordered once something points into it.
  */
 #include "bitmap/batch_import.h"
 
@@ -151,16 +152,23 @@
     std::vector<std::uint8_t> tiles;            // the image part, when asked for
     bool tilesDiffer = false;                   // from the ROM's bytes now
     std::vector<std::uint8_t> colours;          // the palette part, when asked for
-    bool conflicts = false;                     // with another file over a shared place
+    bool coloursDiffer = false;                 // from the ROM's bytes now
+    bool conflicts = false;                     // with an earlier claim to the same ROM bytes
     std::optional<std::uint8_t> paletteNumber;  // the header's, as shown
     std::optional<std::uint8_t> slot;           // the header's place in the block, if there
 };
 
 // How many headers of the block, besides those of the batch's own files, name the palette
 // number of each palette the batch changes.
-std::vector<BatchImportOutcome::PaletteReach> ReachOfPalettes(
-    RomSession& session, const std::vector<Planned>& plans,
-    const std::vector<std::int32_t>& changedPalettes) {
+std::vector<BatchImportOutcome::PaletteReach> ReachOfPalettes(RomSession& session,
+                                                              const std::vector<Planned>& plans) {
+    // A set, so that a palette which several files bring is reported once, in offset order.
+    std::set<std::int32_t> changedPalettes;
+    for (const Planned& plan : plans) {
+        if (plan.coloursDiffer) {
+            changedPalettes.insert(plan.place.paletteOffset);
+        }
+    }
     std::vector<BatchImportOutcome::PaletteReach> reach;
     for (const std::int32_t offset : changedPalettes) {
         // A set, because several files may come through the same header, which is one user. With 5
@@ -184,6 +192,131 @@
         }
     }
     return reach;
+}
+
+// One part of a checked file: the bytes it wants in the ROM and where it wants them. Two claims
+// may overlap without starting together, as frames can share only some of their tiles.
+struct Claim {
+    enum class Part { Palette, Image } part = Part::Palette;
+    const Planned* plan = nullptr;
+
+    std::int64_t Offset() const {
+        return part == Part::Palette ? plan->place.paletteOffset : plan->place.graphicsOffset;
+    }
+    const std::vector<std::uint8_t>& Bytes() const {
+        return part == Part::Palette ? plan->colours : plan->tiles;
+    }
+    // The first offset past the claim.
+    std::int64_t End() const { return Offset() + static_cast<std::int64_t>(Bytes().size()); }
+};
+
+// True when both bring the same bytes for the same part at the same offset.
+bool SameClaim(const Claim& a, const Claim& b) {
+    return a.part == b.part && a.Offset() == b.Offset() && a.Bytes() == b.Bytes();
+}
+
+// True when the two overlap and want different bytes somewhere in the overlap. Claims that only
+// touch share nothing and never disagree.
+bool Disagree(const Claim& a, const Claim& b) {
+    const std::int64_t from = std::max(a.Offset(), b.Offset());
+    const std::int64_t to = std::min(a.End(), b.End());
+    if (from >= to) {
+        return false;
+    }
+    const auto first = a.Bytes().begin() + (from - a.Offset());
+    return !std::equal(first, first + (to - from), b.Bytes().begin() + (from - b.Offset()));
+}
+
+std::string PartOfFile(const Claim& claim) {
+    return (claim.part == Claim::Part::Palette ? "palette of " : "image of ") +
+           claim.plan->file->name;
+}
+
+// Why `later` is refused beside `earlier`.
+std::string DisagreementText(const Claim& earlier, const Claim& later) {
+    if (earlier.part == later.part && earlier.Offset() == later.Offset()) {
+        const std::string names = earlier.plan->file->name + " and " + later.plan->file->name;
+        if (later.part == Claim::Part::Palette) {
+            return "The palettes of " + names +
+                   " differ, but their sprites share one palette in the ROM.";
+        }
+        return "The images of " + names + " differ, but their frames share one place in the ROM.";
+    }
+    return "The " + PartOfFile(earlier) + " and the " + PartOfFile(later) +
+           " overlap in the ROM and bring different bytes there.";
+}
+
+// A stretch of the ROM and the bytes the batch wants in it.
+struct WantedRange {
+    std::int64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::int64_t End() const { return offset + static_cast<std::int64_t>(bytes.size()); }
+};
+
+// The claims accepted so far. They may overlap, but no two of them disagree.
+class ClaimTable {
+  public:
+    // Keeps `claim` and returns nullptr, or leaves it out and returns the kept claim that it
+    // disagrees with.
+    const Claim* Add(const Claim& claim) {
+        // No kept claim is longer than longest_, so one that starts further below than that
+        // cannot reach this claim.
+        const auto end = claims_.lower_bound(claim.End());
+        for (auto at = claims_.lower_bound(claim.Offset() - longest_); at != end; ++at) {
+            // The kept twin agrees with every other kept claim, so this one does too.
+            if (SameClaim(at->second, claim)) {
+                return nullptr;
+            }
+            if (Disagree(at->second, claim)) {
+                return &at->second;
+            }
+        }
+        claims_.emplace(claim.Offset(), claim);
+        longest_ = std::max(longest_, claim.End() - claim.Offset());
+        return nullptr;
+    }
+
+    // The claims as ranges without overlaps, in offset order. Ranges that only touch stay apart.
+    std::vector<WantedRange> Merged() const {
+        std::vector<WantedRange> ranges;
+        for (const auto& [offset, claim] : claims_) {
+            const std::vector<std::uint8_t>& bytes = claim.Bytes();
+            if (ranges.empty() || offset >= ranges.back().End()) {
+                ranges.push_back({offset, bytes});
+                continue;
+            }
+            // The overlapping bytes are equal, so only those past the range's end are new.
+            WantedRange& last = ranges.back();
+            const std::int64_t known = last.End() - offset;
+            if (known < static_cast<std::int64_t>(bytes.size())) {
+                last.bytes.insert(last.bytes.end(), bytes.begin() + known, bytes.end());
+            }
+        }
+        return ranges;
+    }
+
+  private:
+    std::multimap<std::int64_t, Claim> claims_;  // by offset, equal offsets in order of arrival
+    std::int64_t longest_ = 0;                   // bytes in the longest kept claim
+};
+
+// Enters one part of every plan that has it, in plan order, and refuses the files whose part
+// disagrees with a claim entered before.
+void ClaimParts(std::vector<Planned>& plans, Claim::Part part, ClaimTable& claims,
+                std::vector<BatchImportOutcome::Refusal>& refused) {
+    for (Planned& plan : plans) {
+        const Claim claim{part, &plan};
+        if (claim.Bytes().empty()) {
+            continue;
+        }
+        const Claim* earlier = claims.Add(claim);
+        // A file already refused over its palette is not refused again over its image.
+        if (earlier != nullptr && !plan.conflicts) {
+            plan.conflicts = true;
+            refused.push_back({plan.file->name, DisagreementText(*earlier, claim)});
+        }
+    }
 }
 
 }  // namespace
@@ -239,6 +372,7 @@
                          false,
                          {},
                          false,
+                         false,
                          ShownPaletteNumber(scratch.sprite),
                          scratch.sprite.DecodedSlot};
             // A failure while reading the picture comes back as a message and refuses this file
@@ -259,6 +393,8 @@
                 }
                 if (parts.palette) {
                     plan.colours = PaletteOf(picture);
+                    plan.coloursDiffer =
+                        plan.colours != RomBytes(rom, plan.place.paletteOffset, 32);
                 }
             });
             if (checked) {
@@ -268,47 +404,19 @@
             plans.push_back(std::move(plan));
         }
 
-        // Frames that share a palette in the ROM must bring the same colours.
-        std::map<std::int32_t, const Planned*> palettes;
-        for (Planned& plan : plans) {
-            if (plan.colours.empty()) {
-                continue;
-            }
-            // The first plan for an offset becomes the one later plans are compared with. Equal
-            // colours are accepted without a word; only a plan that differs is refused.
-            const auto [at, fresh] = palettes.emplace(plan.place.paletteOffset, &plan);
-            if (!fresh && at->second->colours != plan.colours) {
-                plan.conflicts = true;
-                refuse(*plan.file, "The palettes of " + at->second->file->name + " and " +
-                                       plan.file->name +
-                                       " differ, but their sprites share one palette in the ROM.");
-            }
-        }
-        // Frames that share tiles in the ROM must bring the same pixels.
-        std::map<std::int32_t, const Planned*> tiles;
-        for (Planned& plan : plans) {
-            if (plan.tiles.empty()) {
-                continue;
-            }
-            const auto [at, fresh] = tiles.emplace(plan.place.graphicsOffset, &plan);
-            // A file already refused over its palette is not refused again over its image.
-            if (!fresh && at->second->tiles != plan.tiles && !plan.conflicts) {
-                plan.conflicts = true;
-                refuse(*plan.file, "The images of " + at->second->file->name + " and " +
-                                       plan.file->name +
-                                       " differ, but their frames share one place in the ROM.");
-            }
-        }
+        // Parts that share bytes in the ROM must bring the same ones. All palettes are claimed
+        // before any image, so a file at odds over both is refused over its palette.
+        ClaimTable claims;
+        ClaimParts(plans, Claim::Part::Palette, claims, outcome.refused);
+        ClaimParts(plans, Claim::Part::Image, claims, outcome.refused);
 
         RomEdit edit(rom);
-        std::vector<std::int32_t> changedPalettes;
-        // Going through the map, not the plans, adds a shared palette to the edit once, however
-        // many files bring it.
-        for (const auto& [offset, plan] : palettes) {
-            const auto bytes = RomBytes(rom, offset, 32);
-            if (plan->colours != bytes) {
-                edit.Add(rom, offset, plan->colours);
-                changedPalettes.push_back(offset);
+        // The commit refuses ranges that overlap, so claims that share bytes go in as one range,
+        // and a palette or frame that several files bring is written once.
+        for (const WantedRange& range : claims.Merged()) {
+            const auto length = static_cast<std::int64_t>(range.bytes.size());
+            if (range.bytes != RomBytes(rom, range.offset, length)) {
+                edit.Add(rom, range.offset, range.bytes);
             }
         }
         for (const Planned& plan : plans) {
@@ -319,18 +427,10 @@
             // changed, though it is added once. The names are gathered before the refusals are
             // looked at, so a filled changed list does not by itself mean that the ROM was
             // written.
-            const bool paletteChanges = !plan.colours.empty() &&
-                                        plan.colours != RomBytes(rom, plan.place.paletteOffset, 32);
-            if (plan.tilesDiffer || paletteChanges) {
+            if (plan.tilesDiffer || plan.coloursDiffer) {
                 outcome.changed.push_back(plan.file->name);
             } else {
                 ++outcome.unchanged;
-            }
-            // Only the first plan for a place adds its tiles, so shared tiles are written once.
-            // tilesDiffer has to be tested first: it is true only for plans with tiles, and those
-            // have an entry in the map, so at() cannot throw.
-            if (plan.tilesDiffer && tiles.at(plan.place.graphicsOffset) == &plan) {
-                edit.Add(rom, plan.place.graphicsOffset, plan.tiles);
             }
         }
         // The commit is all or nothing: one refusal keeps every good file out too. An empty edit
@@ -341,7 +441,7 @@
         CommitRomEdit(romPath, edit, session.writes);
         // Reached only when the commit did not throw, so a failed write reports no shared
         // palettes.
-        outcome.palettesShared = ReachOfPalettes(scratch, plans, changedPalettes);
+        outcome.palettesShared = ReachOfPalettes(scratch, plans);
     } catch (const KestrelError& error) {
         // The outcome keeps what was gathered before the throw, so changed may hold names beside a
         // failure.
